The desktop process test starts the program once, always with GLIBC_TUNABLES set. The header promises a single execve and an untouched environment for any start. A program that starts itself again to supply its own allocator defaults when the user has none would still pass. Please also cover a user with no C library or allocator settings, and one who uses the older MALLOC_ variables, whatever the machine running the tests has set. When the environment differs, the failure should name the entries that were added or lost, because long lists are cut short in the output.

The header of this test makes an unconditional promise: one execve, the program's own name, and exactly the environment the process was started with. The body checks that promise for a single environment. It takes the system environment, inserts XDG_DATA_HOME and QT_QPA_PLATFORM, and then always sets GLIBC_TUNABLES to glibc.malloc.arena_max=2. The promise is general, but the evidence covers only a user who has already configured the allocator.

That matters because of how the promise would most likely be broken. The C library reads its tunables at process start, so a program that wants to set its own allocator defaults through them has to put them into the environment and execute itself again. A polite version of that code would first check whether the user has set GLIBC_TUNABLES and leave the user's value alone. Such a program does exactly what the present test expects, because the present test always provides the value. The branch that restarts the program is the one that never runs here.

Take that hypothetical program with the present environment. It finds GLIBC_TUNABLES=glibc.malloc.arena_max=2, does nothing, and the comparison of the two sorted lists succeeds. Now start it with no such variable. It adds an entry, say GLIBC_TUNABLES=glibc.malloc.arena_max=1, and executes itself again, so the process environment holds one entry that nobody gave it. With the new case for a user without settings, the comparison fails and the message shows that entry after "added:".

The second situation worth its own case is a user of the older variables. MALLOC_ARENA_MAX and MALLOC_TRIM_THRESHOLD_ configure the same allocator without GLIBC_TUNABLES. A check that looks only for GLIBC_TUNABLES would conclude that this user has no settings and would add some. The case sets them to 2 and 131072 and leaves GLIBC_TUNABLES out, so both losing the user's variables and adding a competing one would be caught.

Leaving out the insert is not enough to get a start without settings. The environment begins as a copy of whatever the test runner has, and a build machine may well export GLIBC_TUNABLES or something like MALLOC_PERTURB_. The case would then silently test something else. I therefore want a starting environment from which GLIBC_TUNABLES and every name beginning with MALLOC_ is removed. PlainEnvironment does that, iterating over the list that keys() returns, which is a separate copy, so removing entries during the loop is safe.

For the structure, I turn the existing body into a function, CheckStart, which takes the environment, and let three short tests call it. A test fixture would also work, but the suite name ProgramProcess would then have to become a class, and the setup is only a few local variables. Parameterised tests would change the name of the existing case, which somebody may use in a filter. With a plain function the existing test keeps both its suite and its name, and still passes the same GLIBC_TUNABLES value.

CheckStart has to return void because the body uses ASSERT_TRUE, which returns from the enclosing function on failure. Nothing follows the call in any of the three tests, so an early return from the helper needs no extra handling in the caller. The failure is reported at a line inside the helper, but googletest also prints the name of the running test, which identifies the environment in question.

Each call builds its own QCoreApplication, temporary data directory and X connection, and all of them are gone when the call returns. Creating one application object after another in the same process is fine in Qt as long as they do not overlap. A fresh data directory also matters for the start itself, since XDG_DATA_HOME points there and no case should see what an earlier one stored. The value a b=c in CQ_PROCESS_TEST stays in the shared part, so blanks and an equals sign are checked in all three cases.

The failure output needs attention too. When googletest prints a container it stops after 32 elements, and an ordinary environment can easily be longer than that. If the lists are sorted and the difference is in an XDG_ entry near the end, the printed values can look identical. The full comparison stays, since it is the actual check, but I want the message to carry the entries found only in the process and those found only in what was given. OnlyIn computes one direction and is called twice. It ignores repeated entries, which is acceptable because it only feeds the message and EXPECT_EQ still decides.

To compute those two differences I need both sorted lists under names, so found and given replace the nested expressions. The conversion through fromLocal8Bit, the split at the zero byte and the sorting stay as they are. Sorted also drops the empty string after the final zero byte, so that does not turn up as a difference.

The remaining risk is that the program does not keep its promise for the two new environments. The header states it without a condition, so I expect these cases to pass as the program stands. The price is two more traced starts of the program, which seems fair for covering the start of a user who has configured nothing, probably the most common one. The header should say that the cases differ in these settings, so that nobody later folds them back into one.

@@ -2,7 +2,9 @@
 // (run under xvfb-run): started once (one execve, as strace counts them),
 // under its own name for ps, top, pgrep and the journal, and with exactly
 // the environment it was started with, which is also what the programs it
-// starts inherit.
+// starts inherit. The cases differ in the settings for the C library and the
+// allocator that the user has, down to none at all: a program that starts
+// itself again to set its own defaults may do so only where it finds none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +50,16 @@
     return entries;
 }
 
+// The entries that only the first list has, one to a line. A failed
+// comparison prints just the first entries of long lists, which need not
+// include the ones that differ.
+QString OnlyIn(const QStringList& entries, const QStringList& others) {
+    QStringList only;
+    for (const QString& entry : entries)
+        if (!others.contains(entry)) only.append(entry);
+    return only.join('\n');
+}
+
 QStringList PgrepExact(const QString& name) {
     QProcess pgrep;
     pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-x"), name});
@@ -55,7 +67,21 @@
     return QString::fromLatin1(pgrep.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
-TEST(ProgramProcess, StartsOnceUnderItsOwnNameWithTheEnvironmentItWasGiven) {
+// The environment of the tests without any settings for the C library and the
+// allocator that the machine running them may have: each case adds its own.
+QProcessEnvironment PlainEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name == QStringLiteral("GLIBC_TUNABLES") || name.startsWith(QStringLiteral("MALLOC_")))
+            env.remove(name);
+    }
+    return env;
+}
+
+// Starts the program with that environment, and a data directory of its own,
+// and checks its name, its environment and that it was started once.
+void CheckStart(QProcessEnvironment env) {
     int argc = 1;
     char name[] = "cobaltquarry-process-test";
     char* argv[] = {name, nullptr};
@@ -65,12 +91,10 @@
     TX11Desktop desktop;
     ASSERT_TRUE(desktop.Connected());
 
-    // The user's settings for the C library and the allocator, and a value
-    // with blanks and "=", must reach the process as they are.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // What the case has set, and a value with blanks and "=", must reach the
+    // process as they are.
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.arena_max=2"));
     env.insert(QStringLiteral("CQ_PROCESS_TEST"), QStringLiteral("a b=c"));
     const QString log = data.filePath(QStringLiteral("execve.log"));
     QProcess tracer;
@@ -89,8 +113,11 @@
 
     EXPECT_EQ(ReadProc(pid, "comm"), QByteArray("cobaltquarry\n"));
     EXPECT_TRUE(PgrepExact(QStringLiteral("cobaltquarry")).contains(QString::number(pid)));
-    const QString environ = QString::fromLocal8Bit(ReadProc(pid, "environ"));
-    EXPECT_EQ(Sorted(environ.split(QChar(0))), Sorted(env.toStringList()));
+    const QStringList given = Sorted(env.toStringList());
+    const QStringList found =
+        Sorted(QString::fromLocal8Bit(ReadProc(pid, "environ")).split(QChar(0)));
+    EXPECT_EQ(found, given) << "added: " << OnlyIn(found, given).toStdString()
+                            << "\nlost: " << OnlyIn(given, found).toStdString();
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     EXPECT_TRUE(tracer.waitForFinished(30000));
@@ -107,4 +134,25 @@
         << starts.front().toStdString();
 }
 
+TEST(ProgramProcess, StartsOnceUnderItsOwnNameWithTheEnvironmentItWasGiven) {
+    QProcessEnvironment env = PlainEnvironment();
+    env.insert(QStringLiteral("GLIBC_TUNABLES"), QStringLiteral("glibc.malloc.arena_max=2"));
+    CheckStart(env);
+}
+
+// The allocator's older variables are the user's settings just as well, also
+// where GLIBC_TUNABLES is not set.
+TEST(ProgramProcess, LeavesTheOlderAllocatorVariablesAsTheyAre) {
+    QProcessEnvironment env = PlainEnvironment();
+    env.insert(QStringLiteral("MALLOC_ARENA_MAX"), QStringLiteral("2"));
+    env.insert(QStringLiteral("MALLOC_TRIM_THRESHOLD_"), QStringLiteral("131072"));
+    CheckStart(env);
+}
+
+// Where the user has set nothing, the program adds nothing and does not start
+// itself again to do so.
+TEST(ProgramProcess, AddsNoAllocatorSettingsWhereTheUserHasNone) {
+    CheckStart(PlainEnvironment());
+}
+
 }  // namespace
